When the user saves a file and types a name without an extension, the program saves it under that bare name, although the file type chosen in the dialog says what the extension should be. Such files are awkward to find and open later. The name should get the chosen type's extension, and a file already under the completed name must not be replaced without asking.

QtFileChooser::saveFileName passes its arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. That static function uses the filter to decide which files it lists, but it has no argument for a default suffix, and the present call does not ask which filter was selected. If the user clears the suggested name and types "cameras" with the filter "CSV files (*.csv)", the caller receives a path ending in "cameras". That file then does not match the *.csv filter when someone looks for it in an open dialog.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog then asks about overwriting the completed name, but with a native platform dialog the suffix is added after that dialog has done its own check. An existing "cameras.csv" could then be replaced without a question. I therefore keep the static call, take the selected filter through its selectedFilter parameter, and complete the name here, where I can also ask about the completed path myself. This also leaves the look of the dialog unchanged.

The suffix comes from the first pattern of the selected filter. "Tables (*.csv *.txt)" gives "csv", while "All files (*)" and "*.*" give an empty suffix, so the name is then returned as typed. I only complete a file name that contains no dot: "cameras.txt" stays as it is even under a CSV filter, and so does "site.v2", because guessing whether a dot starts an extension would override what the user typed. If a file with exactly the typed name exists, I return that path too, since the user has picked that very file and the dialog's overwrite question was about it. A cancelled dialog still returns an empty string.

With the new lines, "/tmp/cameras" under "CSV files (*.csv)" becomes "/tmp/cameras.csv" when neither file exists. If "/tmp/cameras.csv" is already there, a warning asks whether to replace it, with No as the default button. Yes returns the completed path; No opens the dialog again with that path offered and the same filter selected, so the user can change the name instead of starting over. "/tmp/cameras.csv" typed in full gives the same result as today and does not trigger the additional question, because the dialog has already dealt with that name.

The signature stays the same, so callers need no change, though they will now receive the completed path. A test should drive the non-native dialog in a temporary directory and pin down a bare name, a name with a dot, a filter without a usable suffix, and cancelling. It should also cover both answers when the completed file exists, checking that No brings the dialog back and that a second choice is honoured. A filter list with two types should confirm that the suffix follows the selected type and not simply the first one.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -50,6 +51,18 @@
     const int wanted = QFontMetrics(bold).horizontalAdvance(title) + TitleBarButtonsPx;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The suffix a file dialog's name filter stands for, that of its first pattern: "csv" for
+// "Tables (*.csv *.txt)"; "" when the pattern names none ("All files (*)").
+QString suffixOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -172,7 +185,26 @@
 
 QString QtFileChooser::saveFileName(const QString& title, const QString& suggestedName,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName, filter);
+    QWidget* const parent = QApplication::activeWindow();
+    QString offered = suggestedName;
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, offered, filter, &chosenFilter);
+        const QString suffix = suffixOf(chosenFilter);
+        // A name with a dot is taken as typed, and so is an existing file the user picked.
+        if (typed.isEmpty() || suffix.isEmpty() || QFileInfo(typed).fileName().contains(u'.') ||
+            QFileInfo::exists(typed))
+            return typed;
+        const QString completed = typed + u'.' + suffix;
+        // The dialog knew only the name as typed: whether to replace the completed one is asked here.
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::warning(parent, title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        offered = completed;
+    }
 }
 
 QString QtFileChooser::openFileName(const QString& title, const QString& filter) {
